Creating or restoring a laminated-core material stops at the first invalid setting. A user with a boundary marker, a missing stacking factor and a zero stacking direction must correct one, try again, and only then learn of the next. Please let the validation report all the faults it finds in the marker and the five sheet inputs in a single refusal, one fault per line, with the marker first, then missing inputs, then unusable constant values. The refusal should remain a `std::invalid_argument`, and a material with a single fault should get the same message as today.

The validation of a laminated core is a chain of throws. Both constructors first call `Validators::requireVolumeMarker`, which throws for a marker that does not select volumes, and then call `check()`. Inside `check()`, `requireLaminationInput` throws for the first null pointer, the `refuse` lambda throws for the first constant out of range, and the stacking direction has a throw of its own. Whichever test fails first hides the result of all the tests after it.

That is a poor fit for this object, because it takes a marker and five functions describing one sheet, and these are usually filled in together. They are independent of each other: a missing stacking factor says nothing about whether the stacking direction is usable. The user still needs one attempt per mistake, and so does someone repairing a saved document by hand, since the restoring constructor runs the same tests.

Take a material named core with a valid volume marker, a null `sheetPermeability` and a constant stacking direction of (0, 0, 0). Today the message is the owner and 'core', followed by "the sheet permeability is missing (null); every laminate input must be given." The direction is never looked at. Once the permeability is supplied, the next attempt fails with "the stacking direction (0, 0, 0) must be a finite vector of length >= 1e-12." With the faults collected, the first attempt gives both sentences, on two lines in that order.

The approach is to let each test record its sentence in a local `std::vector<std::string>` and to throw once at the end of `check()`. The helper for null inputs then no longer requires anything, it only notes, so I rename it `noteMissingInput` and pass it the list. The `refuse` lambda keeps its signature and its format string but appends instead of throwing, which means the range conditions that call it can stay exactly as they are. A small function, `raiseLaminationFaults`, joins the sentences and throws, or returns when the list is empty.

The marker test needs slightly different handling, because `requireVolumeMarker` belongs to the shared validators and reports by throwing `std::invalid_argument`. I call it from `check()` inside a try block and keep the text of the refusal. Only that exception type is caught, so any other failure propagates as it does now. The alternative of leaving the marker call in the constructors would be simpler, but a boundary marker would then still hide every fault in the inputs, and that is the behaviour I want to remove.

Moving the call also removes a duplicate, since both constructors make it immediately before `check()`. In the constructor from arguments, the parameters hide the members and the moved-from pointers are empty, so running the marker test on the members is at least as safe as before. `getName()` returns the stored name, which was initialised from the same `name` argument. In the restoring constructor, the name still has to be loaded before `check()` runs, and the comment there should keep saying so.

Continuing after a null input raises the question of whether the later tests can cope with one. They can. `constantValue` does a `dynamic_cast` on `input.get()`, and casting a null pointer yields null, so it returns false and the range test is skipped. Testing the direction for being a `CffConstantVector` follows the same pattern, so a missing direction skips the length test. A missing input therefore produces exactly one line. The comment in `constantValue` currently explains that missing inputs are refused first, which would become misleading, so it has to change with the code.

The shared variable `v` deserves the same care. It keeps 0 or the last constant read when `constantValue` returns false, and the comment above the range tests explains that the order around `&&` prevents a stale value from being judged. Until now a bad value ended the function, whereas now a bad value may remain in `v` while the next input is examined. The short circuit still protects it, so a varying function that follows a refused constant is not blamed for the constant's value.

For the text, I considered writing the owner and name once and listing bare faults below. I prefer complete sentences, one per line. The marker's refusal arrives already composed with its own wording for the owner and the material, so it would not fit under a common prefix. More importantly, a list with one entry gives precisely the present message, with no heading or trailing newline. With several faults, the first line is the message that would have been thrown today, because the tests keep their order: marker, null inputs, ranges, direction.

Callers see little difference. The two derived materials pass their factory key as the owner and construct this part in their initialiser lists, so they still get a `std::invalid_argument` thrown from the constructor, and valid arguments pass as before. The one visible change is that `what()` may contain newlines when there is more than one fault. Anything that displays the text on a single line probably copes, but that is worth checking. The guarantee that a constructed object has non-null inputs also holds, because `check()` cannot return normally with a fault in the list.

There is a limit to what is gathered. The restoring constructor can also fail while loading, for example on a key that is absent or an object that cannot be re-created, and those errors still end it immediately. They are about the document and not about the values, and the members are not all filled at that point, so there would be nothing sensible to validate.

Tests should pin down both sides. For a lone fault, such as a null `laminationThickness`, the text should equal the present sentence and contain no newline. For a boundary marker combined with a null `stackingFactor` and a direction of (0, 0, 0), there should be three lines in that order, where today only the marker is mentioned. A restored material whose saved thickness and conductivity are both null should name the conductivity and then the thickness. Finally, a missing direction should give one line, not a second one about its length.

@@ -1,9 +1,10 @@
 /*
  * Holds and validates the inputs that both laminated-core materials share. The two constructors,
  * one from arguments and one from saved properties, fill the members first and then run the same
- * check, so a fully constructed object has non-null inputs. Saving and the engine getters rely on
- * this and dereference the pointers without testing them. The two laminate builders combine the
- * getters' engines into the stack's tensors, which the derived materials put into their forms.
+ * check, which gathers the faults it finds into one refusal. A fully constructed object thus has
+ * non-null inputs. Saving and the engine getters rely on this and dereference the pointers without
+ * testing them. The two laminate builders combine the getters' engines into the stack's tensors,
+ * which the derived materials put into their forms.
  */
 #include "Models/Electromagnetics/Modules/Lamination/LaminationInputs.hpp"
 
@@ -17,26 +18,40 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ostrel::Electromagnetics::Lamination {
 
 namespace {
 
-// A template because the stacking direction is a vector input while the other four are scalar
-// ones.
+// Adds a sentence to the faults when the input is null. A template because the stacking direction
+// is a vector input while the other four are scalar ones.
 template <class Input>
-void requireLaminationInput(std::shared_ptr<Input> const& input, std::string_view owner,
-                            std::string_view name, char const* what) {
+void noteMissingInput(std::vector<std::string>& faults, std::shared_ptr<Input> const& input,
+                      std::string_view owner, std::string_view name, char const* what) {
     if (!input)
-        throw std::invalid_argument(fmt::format(
+        faults.push_back(fmt::format(
             "{} '{}': the {} is missing (null); every laminate input must be given.", owner, name, what));
+}
+
+/// Throws one std::invalid_argument with each fault on a line of its own; returns when there is none.
+void raiseLaminationFaults(std::vector<std::string> const& faults) {
+    if (faults.empty()) return;
+    // Every fault is a complete sentence naming the material, so a single one needs no heading.
+    std::string text;
+    for (std::string const& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    throw std::invalid_argument(text);
 }
 
 /// The value of a constant scalar input; false for any other function.
 bool constantValue(std::shared_ptr<CffScalarVariableInputTrait> const& input, double& value) {
     // The cast yields null for a varying function, and value then keeps its old content, so the
-    // result must be tested before value is read. A null input would also give false, which is why
-    // check() refuses missing inputs first.
+    // result must be tested before value is read. A null input also gives false: check() has noted
+    // it as missing by then, and there is no value to judge.
     auto const* constant = dynamic_cast<CffConstantScalar const*>(input.get());
     if (!constant) return false;
     value = constant->getValue();
@@ -57,8 +72,8 @@
       stackingFactor(std::move(stackingFactor)), laminationThickness(std::move(laminationThickness)),
       eddyCurrents(hasEddyCurrents), correction(withHomogenizationCorrection) {
     // The parameters hide the members of the same name here, and the five moved-from pointers are
-    // now empty. The inputs are therefore checked through check(), which sees the members.
-    Validators::requireVolumeMarker(owner, name, marker);
+    // now empty. The marker and the inputs are therefore checked through check(), which sees the
+    // members.
     check();
 }
 
@@ -75,21 +90,28 @@
     Serialization::restore(properties, stackingDirection, "StackingDirection");
     Serialization::restore(properties, stackingFactor, "StackingFactor");
     Serialization::restore(properties, laminationThickness, "LaminationThickness");
-    // The name must be loaded by now, since getName() supplies it to the error texts of this test
-    // and of check().
-    Validators::requireVolumeMarker(owner, getName(), marker);
+    // The name must be loaded by now, since getName() supplies it to the error texts of check().
     check();
 }
 
 void LaminationInputs::check() const {
     std::string_view const who = getName();
-    requireLaminationInput(sheetPermeability, owner, who, "sheet permeability");
-    requireLaminationInput(sheetConductivity, owner, who, "sheet conductivity");
-    requireLaminationInput(stackingDirection, owner, who, "stacking direction");
-    requireLaminationInput(stackingFactor, owner, who, "stacking factor");
-    requireLaminationInput(laminationThickness, owner, who, "lamination thickness");
+    // The faults are collected and thrown together at the end, so that one refusal names all that
+    // has to be mended. The order of the tests is the order of the lines in its text.
+    std::vector<std::string> faults;
+    try {
+        Validators::requireVolumeMarker(owner, who, marker);
+    } catch (std::invalid_argument const& refusal) {
+        faults.emplace_back(refusal.what()); // names the owner and the material already
+    }
+    noteMissingInput(faults, sheetPermeability, owner, who, "sheet permeability");
+    noteMissingInput(faults, sheetConductivity, owner, who, "sheet conductivity");
+    noteMissingInput(faults, stackingDirection, owner, who, "stacking direction");
+    noteMissingInput(faults, stackingFactor, owner, who, "stacking factor");
+    noteMissingInput(faults, laminationThickness, owner, who, "lamination thickness");
+    // Only notes the value; the tests after it still run.
     auto const refuse = [&](char const* what, double value, char const* range) {
-        throw std::invalid_argument(
+        faults.push_back(
             fmt::format("{} '{}': the {} must be {}, got {}.", owner, who, what, range, value));
     };
     double v = 0.0;
@@ -111,10 +133,11 @@
         // non-finite, so one test covers all three.
         double const length = std::sqrt(n(0) * n(0) + n(1) * n(1) + n(2) * n(2));
         if (!(std::isfinite(length) && length >= 1e-12))
-            throw std::invalid_argument(fmt::format(
+            faults.push_back(fmt::format(
                 "{} '{}': the stacking direction ({}, {}, {}) must be a finite vector of length >= 1e-12.",
                 owner, who, n(0), n(1), n(2)));
     }
+    raiseLaminationFaults(faults);
 }
 
 // The keys must match those read by the restoring constructor letter for letter.
